During a fetch, FtpsClient does more work per received byte than it needs to. Each piece of the download that libcurl delivers becomes its own write to the local file, and every server reply line is copied several times before the observer sees it. Large update files should reach the disk in far fewer writes, and reply lines should be cut with less copying. The observer must get the same reply lines and sizes, and a failed fetch must still leave localFile as it was. A refused local write stays an FtpError, though it may now more often carry code 0 and the existing "Unable to write" text.

The work in a fetch happens in the callbacks that libcurl runs while the transfer is going on. For a large file the callback that runs most with real work in it is onWrite, because every body byte passes through it. Today onWrite hands whatever libcurl delivers straight to state->out.write and compares the count. So the number of writes to the QSaveFile equals the number of pieces that libcurl happens to deliver.

Those pieces are small. libcurl documents CURL_MAX_WRITE_SIZE, usually 16384 bytes, as the most body data that it passes to the write callback at once. QSaveFile has a buffer of its own, but that buffer is probably about the same size as one such piece, so it hardly merges anything when the pieces are full. A long download therefore probably costs close to one system call per 16 KB.

Raising CURLOPT_BUFFERSIZE looks like the one-line answer, but it does not address this. That option sizes the receive buffer, while the write callback stays limited by CURL_MAX_WRITE_SIZE. The merging has to happen on our side of the callback, and FetchState is the natural place, because it already holds the output file and lives exactly as long as one fetch.

So I give FetchState a block of up to 256 KB. storeBody copies incoming bytes into the block and writes it out each time it is exactly full, splitting a piece that crosses the boundary. Splitting keeps the blocks written during the transfer at one size, whatever sizes the network produces. The price is one memory copy per body byte, which is cheap next to a system call for every small piece.

Take a file of 300000 bytes that arrives in full pieces of 16384. Under the present lines that is 18 full pieces and one of 5088 bytes, so out.write is called 19 times. With the block, the first call writes 262144 bytes when the sixteenth piece fills it, and a second call writes the remaining 37856 bytes at the end. For 2097152 bytes the count falls from 128 calls to 8.

The remainder needs care. When curl_easy_perform returns CURLE_OK, the last bytes may still sit in the block, so fetch has to write them before out.commit. If that were forgotten, a short file would be committed empty and a long one would be cut off, both reported as Done. I put flushBody in the same condition as commit, so that the replacement of localFile depends on both succeeding.

On any other outcome the block is simply dropped together with the state. The code after the Done branch discards the partial download anyway, so writing out a remainder there would be wasted work. If flushBody itself fails, fetch returns without committing, and QSaveFile discards its temporary file when it is destroyed, which leaves localFile untouched.

One result does move. If the disk refuses a block during the transfer, onWrite still returns 0 and libcurl stops with a write error, as now. If it refuses the final remainder, libcurl has already finished successfully, so the failure appears as FtpError with code 0 and the text "Unable to write [...]." rather than with libcurl's number. A file shorter than one block always takes that path. That result already exists today for a failed commit, so callers meet no new outcome, and the text names the file that could not be written.

Allocating 256 KB for every fetch would be careless, because the update channel fetches a signature after a file, by the same name with a suffix, and a signature is probably tiny. The transfer size is usually known before the first body byte: the 150 or 125 reply names it, or the SIZE reply did. I reserve that size when it is smaller than a block and a full block otherwise. A server that announces 96 bytes therefore gets a reservation of 96 bytes.

That reservation is only a hint. If the announced number is too small, QByteArray grows as bytes are appended, and if the size is unknown, which is the -1 case, a full block is reserved. A large number from the server cannot ask for more than one block. The value passed to transferStarted is computed by the same expression as before, so the observer hears the same size.

The reply side has the same habit of handling bytes more often than needed. onDebug appends every control byte to partial, copies each line out with left, converts it, and then removes it from the front. It also searches partial from its beginning whenever more bytes arrive. This matters far less than the body for a large file, but for a short one the replies make up most of what the callbacks process.

Most pieces probably hold whole lines, so partial is only needed for a line whose end has not arrived. I search the incoming bytes directly with memchr and convert a complete line in place when partial is empty. With "220-Hello\r\n220 Ready\r\n" in one call, the present code copies all 22 bytes into partial and then each line once more. The new code converts both lines straight from data and leaves partial unused.

When a line is split, such as "230 Log" followed by "in successful.\r\n", the first call finds no newline and keeps 7 bytes in partial. The second call appends the rest up to the newline, converts the joined bytes and empties partial before it calls reply. The result is "230 Login successful." in both versions. Converting only after joining also keeps a UTF-8 character intact when it is split between two calls, and blank lines are still skipped after trimming.

A test should pin down the boundaries of the block: an empty file, a file of a few bytes, one of exactly 262144 bytes, one byte more, and a length that is no multiple of the piece size, each compared byte for byte. An interrupted transfer after more than one block should leave an existing localFile unchanged. For the replies, a server that sends several lines together and one that splits a line should both give the observer the same list of lines.

@@ -3,15 +3,17 @@
  * into a QSaveFile so that the local file changes only when a transfer completes. fetch configures
  * the handle the object keeps, runs the blocking curl_easy_perform, and points three callbacks at
  * one FetchState. onDebug cuts incoming control bytes into reply lines for FetchState::reply,
- * which records the last code and text, log-on and sizes, and tells the observer. onWrite stores
- * body bytes, and onProgress reports received bytes and polls for abort. outcomeOf then maps
- * libcurl's code, using loggedOn_ to tell an unreachable server from a failure after log-on; that
- * flag is never reset, so it carries over to later fetches of the kept session.
+ * which records the last code and text, log-on and sizes, and tells the observer. onWrite gathers
+ * body bytes into large blocks and writes each block when it is full; fetch writes the last one
+ * before it commits the file. onProgress reports received bytes and polls for abort. outcomeOf
+ * then maps libcurl's code, using loggedOn_ to tell an unreachable server from a failure after
+ * log-on; that flag is never reset, so it carries over to later fetches of the kept session.
  */
 #include "admin/ftps_client.h"
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace quenda {
@@ -56,6 +58,39 @@
   qint64 announcedSize = -1;  // from the SIZE reply
   qint64 lastReceived = -1;
   QByteArray partial;         // a reply line not yet complete
+  QByteArray block;           // body bytes not yet handed to out
+
+  // libcurl delivers the body in pieces of 16 KB at most. Writing blocks of this size instead
+  // takes one write where sixteen full pieces would take sixteen.
+  static constexpr qsizetype kBodyBlock = 256 * 1024;
+
+  // Makes room for the body before its first byte arrives. A file smaller than a block, such as a
+  // signature, gets only the room it needs; an unknown size (-1) gets a whole block. The size is
+  // only a hint: if the server sends more than it said, block grows.
+  void reserveBody(qint64 total) {
+    block.reserve(total >= 0 && total < kBodyBlock ? qsizetype(total) : kBodyBlock);
+  }
+
+  // Adds body bytes, writing the block each time it is full. A piece that crosses the end of a
+  // block is split, so every block but the last has the same size. False when a write failed.
+  bool storeBody(const char *data, qsizetype bytes) {
+    while (bytes > 0) {
+      const qsizetype taken = qMin(bytes, kBodyBlock - block.size());
+      block.append(data, taken);
+      if (block.size() == kBodyBlock && !flushBody()) return false;
+      data += taken;
+      bytes -= taken;
+    }
+    return true;
+  }
+
+  // Writes what the block holds and empties it, keeping its memory for the next one.
+  bool flushBody() {
+    if (block.isEmpty()) return true;
+    const bool written = out.write(block.constData(), block.size()) == block.size();
+    block.resize(0);
+    return written;
+  }
 
   void reply(const QString &line) {
     observer.serverReply(line);
@@ -76,7 +111,9 @@
     // the SIZE reply's, else -1.
     if (code == 150 || code == 125) {
       const qint64 size = TransferSizeFromReply(line);
-      observer.transferStarted(size >= 0 ? size : announcedSize);
+      const qint64 total = size >= 0 ? size : announcedSize;
+      reserveBody(total);
+      observer.transferStarted(total);
     }
   }
 };
@@ -84,14 +121,29 @@
 // Only what the server says is passed on: what we send holds the password.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user) {
   // CURLINFO_HEADER_IN carries the server's control-channel replies. libcurl may hand over part of
-  // a line or several lines at once, so bytes wait in partial until a '\n' ends a line.
+  // a line or several lines at once. A line that is complete in data is converted in place; only
+  // the bytes of an unfinished line wait in partial until a '\n' ends it.
   if (type != CURLINFO_HEADER_IN) return 0;
   auto *state = static_cast<FetchState *>(user);
-  state->partial.append(data, qsizetype(size));
-  qsizetype end;
-  while ((end = state->partial.indexOf('\n')) >= 0) {
-    const QString line = QString::fromUtf8(state->partial.left(end)).trimmed();
-    state->partial.remove(0, end + 1);
+  const char *next = data;
+  const char *const end = data + size;
+  while (next != end) {
+    const auto *newline = static_cast<const char *>(std::memchr(next, '\n', size_t(end - next)));
+    if (!newline) {
+      state->partial.append(next, qsizetype(end - next));
+      break;
+    }
+    const qsizetype length = qsizetype(newline - next);
+    QString line;
+    if (state->partial.isEmpty()) {
+      line = QString::fromUtf8(next, length).trimmed();
+    } else {
+      // Joined before the conversion, so a UTF-8 character split between two calls stays whole.
+      state->partial.append(next, length);
+      line = QString::fromUtf8(state->partial).trimmed();
+      state->partial.resize(0);
+    }
+    next = newline + 1;
     if (!line.isEmpty()) state->reply(line);
   }
   return 0;
@@ -99,10 +151,11 @@
 
 size_t onWrite(char *data, size_t size, size_t count, void *user) {
   auto *state = static_cast<FetchState *>(user);
-  const qint64 bytes = qint64(size * count);
+  const size_t bytes = size * count;
   // Returning anything but the full count makes libcurl stop with a write error, which outcomeOf
-  // maps to FtpError, or to Unavailable before log-on.
-  return state->out.write(data, bytes) == bytes ? size_t(bytes) : 0;
+  // maps to FtpError, or to Unavailable before log-on. A full count means that the bytes are
+  // stored, not that they are in the file yet: the last block is written by fetch.
+  return state->storeBody(data, qsizetype(bytes)) ? bytes : 0;
 }
 
 // libcurl calls this repeatedly even when nothing new arrived. lastReceived starts at -1, so the
@@ -156,7 +209,7 @@
   QSaveFile out(localFile);
   if (!out.open(QIODevice::WriteOnly))
     return {FetchOutcome::FtpError, 0, QString("Unable to create [%1].").arg(localFile)};
-  FetchState state{observer, out, loggedOn_, 0, QString(), -1, -1, QByteArray()};
+  FetchState state{observer, out, loggedOn_, 0, QString(), -1, -1, QByteArray(), QByteArray()};
 
   CURL *c = handle(curl_);
   // The host goes in its ASCII (ACE) form, while the folder and name are percent-encoded, so a
@@ -218,9 +271,11 @@
 
   FetchResult result{outcomeOf(rc, loggedOn_), 0, QString()};
   if (result.outcome == FetchOutcome::Done) {
-    // commit replaces localFile with the complete download; a failed commit is reported with code
-    // 0.
-    if (!out.commit()) return {FetchOutcome::FtpError, 0, QString("Unable to write [%1].").arg(localFile)};
+    // The end of the body still waits in the state's block and must reach the file first. commit
+    // then replaces localFile with the complete download. A failure of either is reported with
+    // code 0; without a commit, out discards the download and localFile stays as it was.
+    if (!state.flushBody() || !out.commit())
+      return {FetchOutcome::FtpError, 0, QString("Unable to write [%1].").arg(localFile)};
     return result;
   }
   // Discards the partial download, leaving localFile as it was.
